When a background save is asked for while an earlier one is still running, the new completion callback is called with the earlier save's outcome, and then called again with its own. It can therefore report success for settings that are not on disk yet. The same happens to a request made after earlier outcomes were forgotten. A callback should be called at most once, with the outcome of the save that answers its own request, and it should be free to ask for another save. If no background thread can be started, the save should still be made and reported.

The contract of `flushInBackground` is that requests made while a save runs are joined into one, and that only the latest `done` is called. The present code meets the second half only in a loose sense. It keeps one `done_`, overwritten by each request, and every outcome that the worker posts is handed to whatever `done_` holds when the queued call runs. Nothing ties an outcome to the request it belongs to.

The cause is in `work`. The worker clears `flushAsked_`, calls `flush()`, and posts a lambda that captures `this` and `outcome`. The lambda tests only whether `done_` is set. If the owner has asked again in the meantime, `done_` is already the newer handler, and that handler receives the result of a save that began before the newer request existed.

Take a concrete case. The owner writes a volume of 3 and calls `flushInBackground(first)`. While that save is on disk work, the owner writes a volume of 7 and calls `flushInBackground(second)`. Under the present lines, the first save ends and `second` is called with `ok` true, although only 3 has been saved. The worker then finds `flushAsked_` set again, saves 7, and `second` is called a second time. If that second save fails, `second` has heard success first and failure afterwards.

With the new lines the first call is request 1 and the second is request 2. The worker takes number 1 for the first save and number 2 for the second. When the outcome for 1 is delivered, the latest request is 2, so the outcome is dropped. The outcome for 2 matches, and `second` is called once, with the result of the save that includes 7.

`forgetBackgroundOutcomes` has the same hole in another form. It sets `done_` to null, which drops the outcome of a running save only as long as nobody asks again. If the owner forgets and then calls `flushInBackground(third)` before the old save ends, the forgotten outcome goes to `third`. Numbering covers this without extra state, because `third` has a higher number than the forgotten request. The body of `forgetBackgroundOutcomes` can stay as it is, with a comment that says why it is enough.

The number has to be taken at the right moment. The worker reads the latest number under `asked_`, in the same critical section that clears `flushAsked_`, and only then calls `flush()`. The owner raises the number and sets the flag under the same mutex. Every write the owner made before its request is therefore already in the store when the save that carries its number begins. If I read the number after `flush()` instead, a request made during the save would be counted as answered by it, which is exactly the present fault.

Several requests made before the worker wakes still become one save. The worker then takes the highest number, the one outcome matches the latest request, and the latest handler is called once. Dropping the outcome of an overtaken save does not hide a failure either: by the contract of `flush`, a failure leaves the writes pending, so the later save tries them again and its outcome covers them. The one cost is that an owner who keeps asking faster than saves finish hears nothing until the requests settle, which is what calling only the latest `done` implies.

The state needs a home. A counter member in the store would be the obvious choice, but that changes the class declaration for something that only the background path uses. `receiver_` is already an object that lives on the owner's thread and exists for these outcomes, and it is held as a `std::unique_ptr<QObject>`. A small `QObject` subclass local to this source file, `OutcomeReceiver`, can hold the counter and the delivery rule together. The price is one `static_cast`, which I keep in a single helper; it is sound because `receiver_` is created in only one place, with that type.

I considered capturing `done` in the posted call, so that each outcome carries its own handler. That would call every handler, not only the latest, and the handler would have to be passed to the worker under the mutex. It would also take `forgetBackgroundOutcomes` out of play for calls already queued, because nulling `done_` would no longer reach them. Comparing numbers on the owner's thread keeps `done_` there and leaves forgetting effective up to the moment of delivery.

Threading stays simple. `latest_` is written only on the owner's thread and always under `asked_`; the worker reads it under `asked_`. Delivery runs on the owner's thread, where no other thread can be writing `latest_`, so it can compare without the lock. `OutcomeReceiver` holds `done_` by reference, and in the store `done_` is declared before `receiver_`, so the referenced function outlives the receiver.

Delivery also needs care when the handler asks for another save, which is a natural reaction to a failure. At present `done_(outcome)` runs the stored function in place, so a handler that calls `flushInBackground` replaces the very function object that is executing. I take the handler out of `done_` with `std::exchange` before calling it. The running handler is then a local object, a new request may fill `done_` freely, and a handler that has been called is released instead of being kept until the next request.

There is one more way for a request to go unanswered. Starting the `std::jthread` throws `std::system_error` when the system has no thread to give, and the present line lets that leave `flushInBackground`, so nothing is saved and `done` hears nothing. I catch it and make the save on the calling thread. The outcome is still posted through the receiver, so the handler runs later from the event loop, as it does with a worker. The owner does wait for that save, which seems better than losing it, and the next request tries to start the thread again because `worker_` is still not joinable.

In that fallback `flushAsked_` must not be left set, or a worker started by a later request would find a stale flag. Assigning it from `hasWorker` handles both cases in one statement: without a worker it is false, and with one it is true. The request still takes a number, so an outcome posted from the calling thread follows the same rule as the others and is dropped if another request overtakes it before the event loop runs.

A test should hold the first save inside a `StoreFileCalls` double, make a second request, release the save, and check that the second handler runs exactly once, and only after the second value is in the file. Making the second save fail should give that handler one failure and no success. Further cases are forgetting during a held save and then asking again, and a handler that asks for another save from inside itself. Failure to start a thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * writes; a flush rereads the file on disk, applies those writes and replaces the file whole.
  * data_ guards the in-memory state and is released during the file work, so reads and writes can
  * go on while a save runs; saving_ keeps saves one at a time. Background flushes run on a jthread
- * woken through flushAsked_, and each outcome is posted back as a queued call on receiver_, so
- * done_ runs on the owner's thread.
+ * woken through flushAsked_. Requests for them are numbered, and each outcome is posted back to
+ * receiver_ with the number of the request that its flush answers, so done_ runs on the owner's
+ * thread, at most once, and with the outcome of the latest request only.
  */
 #include "platform/filesettingsstore.h"
 
@@ -17,8 +18,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace brev {
+
+namespace {
+
+/*
+ * Lives on the owner's thread and takes the outcomes of background flushes there. Requests are
+ * numbered as they are made, and only the outcome that answers the latest one reaches the
+ * handler: an earlier flush may have begun before the writes that the latest request is to save.
+ */
+class OutcomeReceiver : public QObject {
+  public:
+    // `done` is the store's handler, which outlives the receiver.
+    explicit OutcomeReceiver(std::function<void(const StoreOutcome&)>& done) : done_(done) {}
+
+    // Numbers a new request, the latest from now on. Called on the owner's thread, with asked_
+    // held.
+    quint64 addRequest() { return ++latest_; }
+
+    // The request that a flush beginning now answers. Called with asked_ held.
+    quint64 latestRequest() const { return latest_; }
+
+    // Queues the outcome of the flush that answers `request`. Called on any thread.
+    void post(quint64 request, const StoreOutcome& outcome) {
+        QMetaObject::invokeMethod(
+            this, [this, request, outcome] { deliver(request, outcome); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void deliver(quint64 request, const StoreOutcome& outcome) {
+        // latest_ changes on this thread only, so it is read here without asked_.
+        if (request != latest_)
+            return;
+        // The handler is taken out before it runs: it is called once, and it may ask for another
+        // flush, which sets done_ anew.
+        if (const auto done = std::exchange(done_, nullptr))
+            done(outcome);
+    }
+
+    std::function<void(const StoreOutcome&)>& done_;
+    quint64 latest_ = 0;
+};
+
+// The store's receiver_ as the type that flushInBackground creates it with.
+OutcomeReceiver& outcomeReceiver(const std::unique_ptr<QObject>& receiver) {
+    return static_cast<OutcomeReceiver&>(*receiver);
+}
+
+} // namespace
 
 QString userStorePath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -128,24 +178,42 @@
     done_ = std::move(done);
     // receiver_ is created on the calling thread, and that is where the queued outcomes run.
     if (!receiver_)
-        receiver_ = std::make_unique<QObject>();
-    if (!worker_.joinable())
-        worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
+        receiver_ = std::make_unique<OutcomeReceiver>(done_);
+    OutcomeReceiver& receiver = outcomeReceiver(receiver_);
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: worker_ stays empty, this save is made below on
+            // the calling thread, and the next request tries for a thread again.
+        }
+    }
+    const bool hasWorker = worker_.joinable();
+    quint64 request = 0;
     {
         const std::lock_guard lock(asked_);
         // Several requests made before the worker wakes become one flush, which saves every
         // pending write.
-        flushAsked_ = true;
-    }
-    wake_.notify_one();
+        request = receiver.addRequest();
+        flushAsked_ = hasWorker;
+    }
+    if (hasWorker)
+        wake_.notify_one();
+    else
+        receiver.post(request, flush());
 }
 
 void FileSettingsStore::forgetBackgroundOutcomes() {
+    // An outcome still to come finds no handler. One asked for later does not get it either, as
+    // its request has a higher number.
     done_ = nullptr;
 }
 
 void FileSettingsStore::work(std::stop_token stop) {
+    // receiver_ is made before the worker starts and outlives it.
+    OutcomeReceiver& receiver = outcomeReceiver(receiver_);
     for (;;) {
+        quint64 request = 0;
         {
             std::unique_lock lock(asked_);
             // A flush asked for before the store closes is still made.
@@ -154,17 +222,11 @@
             if (!flushAsked_)
                 return;
             flushAsked_ = false;
+            // Taken before the flush begins: a request made while it runs is answered by the
+            // next one.
+            request = receiver.latestRequest();
         }
-        const StoreOutcome outcome = flush();
-        // done_ is read only when the queued call runs, so forgetBackgroundOutcomes called before
-        // then drops this outcome.
-        QMetaObject::invokeMethod(
-            receiver_.get(),
-            [this, outcome] {
-                if (done_)
-                    done_(outcome);
-            },
-            Qt::QueuedConnection);
+        receiver.post(request, flush());
     }
 }
 
